Every operator new in gl_core_bench pays an atomic increment on one process-wide counter, including allocations inside the timed StreamingVbo loop, so counting disturbs the timing it accompanies. Counting should cost next to nothing and involve no contention between threads. The reported allocations per batch should cover the thread that draws; allocations by other threads, such as driver workers, should no longer enter the figure.

The replaced operator new runs ++g_allocations on a std::atomic<long> before it calls malloc. That is a sequentially consistent read-modify-write, which on x86 is a locked instruction, and all threads of the process hit the same cache line. The StreamingVbo benchmark reads the counter before and after its timed loop, so any allocation made during a batch adds the cost of the atomic increment to the measured time. If a driver runs worker threads that allocate through operator new, they also contend for that line with the thread being timed.

The atomic is needed only because the total is shared, and the benchmark does not need a shared total. It wants to know what StreamAndDraw allocates, and that call runs on the benchmark's own thread. A thread_local long therefore suffices: the increment becomes an ordinary add on memory that no other thread touches. Relaxed ordering on the existing atomic would be a smaller step, but on x86 the increment stays a locked instruction and the line stays shared. A flag that switches counting on only around the loop would make setup cheaper, yet it would keep the atomic cost exactly where the time is measured.

The reported meaning narrows, and that has to be deliberate. Suppose ten batches run, the drawing thread allocates 20 times and a worker thread allocates 5 times during the loop. The present subtraction gives 25, or 2.5 per batch; the per-thread count gives 20, or 2 per batch. With 0 allocations on the drawing thread and the same 5 on the worker, the present result is 0.5 per batch, which looks like a leak in the batch path, while the new result is 0. When only the drawing thread allocates, both ways give the same number. The description at the top of the benchmark has to say which thread is counted.

A thread_local variable used inside operator new needs some care, because the operator can run very early or very late in a thread's life. A plain long initialised with 0 is constant-initialised and has no destructor, so the access needs no dynamic initialisation and cannot recurse into operator new. A small AllocationCount object remembers the thread's count when it is constructed and returns the difference on request. It is constructed immediately before the loop and read immediately after it, so the counted interval stays where it is now, ahead of glFinish. The <atomic> include goes away together with the counter.

The point to check is that the figure still reacts to allocations: a deliberate new in the loop body should raise it by one per batch, and one made on another thread should leave it alone. StreamingVbo documents that no batch allocates, so both modes should probably report 0, unless the driver itself calls operator new on the calling thread, which still has to be checked per driver. I expect the gain in time to be small where batches allocate nothing; it matters when something in the loop does allocate.

@@ -3,7 +3,8 @@
 //   (glGetUniformLocation) for the same name;
 // - StreamingVbo batches of 4, 28 and 1,000 vertices (position and colour, as the
 //   UI draws them) in both modes, as vertices per second, with the heap
-//   allocations made per batch (operator new is counted).
+//   allocations that the drawing thread makes per batch (operator new is counted
+//   per thread; what the driver's own threads allocate is left out).
 //
 //   build/release/bench/gl_core_bench
 
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,7 +21,21 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The calls of operator new on this thread. One count per thread keeps the
+// increment a plain add, without a locked instruction or a cache line shared with
+// the driver's threads, inside the timed loops. It is constant-initialised and has
+// no destructor, so operator new can use it at any point of a thread's life.
+thread_local long t_allocations = 0;
+
+// Counts the allocations of the thread that makes it, from its construction on;
+// to be read on that same thread.
+class AllocationCount {
+ public:
+  long Get() const { return t_allocations - m_before; }
+
+ private:
+  const long m_before = t_allocations;
+};
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -120,9 +134,9 @@
   }
   glViewport(0, 0, 16, 16);
   glUseProgram(program.GetId());
-  const long allocationsBefore = g_allocations;
+  const AllocationCount allocationCount;
   for (auto _ : state) vbo.StreamAndDraw(vertices.data(), count, GL_TRIANGLE_STRIP);
-  const long allocations = g_allocations - allocationsBefore;
+  const long allocations = allocationCount.Get();
   glFinish();
   glUseProgram(0);
   glBindVertexArray(g_defaultVao);
